The Create commands for the statistics file, the new-minus-old report and the adjustment input file ask about unsaved changes only in the shared viewer. Another viewer window holding the same file is not asked and goes on showing the old text. If the new-minus-old or adjustment run fails with an exception, the processing dialog can stay on screen beside the error, and the statistics command does not catch exceptions at all.

Before rewriting a file that already has a name, these commands should settle every viewer holding it, refresh those viewers afterwards, and report exceptions with the processing dialog closed.

The three commands share one outline. Each calls `ReleaseEditWindowText()`, does its work, shows any messages, and opens the result with `ViewFile` or `EditFile`. Each handler writes that outline out for itself, and the copies differ where they should not. `mnuNewminold_Click` and `CreateAdjustCommand` put the work in a `try` block, while `mnuStats_Click` has none. An exception from `WriteStatisticsFile` or `ViewFile` therefore leaves the statistics handler uncaught.

The first problem is which viewer gets asked. `ReleaseEditWindowText()` covers only the shared viewer, but the program can have several viewer windows open at once, and any of them can hold the file being rewritten. The program already has a guard for this case, `ViewedFilesRewrite`. It asks every viewer that holds a named file and, when it is destroyed, makes those viewers show the file as it then is on disk.

Suppose the statistics file is open in a second viewer with unsaved changes. Today `mnuStats_Click` asks nothing about that window, because the shared viewer has nothing to save. `WriteStatisticsFile` replaces the file, and the second window still shows its old, edited text. With the guard in place, that window asks "Save Changes?" first. Cancel returns before the file is written. Yes or No lets the run go ahead, and the window then shows the new statistics.

The second problem is the processing dialog. In `CreateAdjustCommand` the call `ProcessingDialog()->hide()` comes after `CreateAdjustFile` returns, and in the new-minus-old command `d->hide()` comes after `CompareNewMinusOld` returns. Neither call runs when the function before it throws. The `catch` block then shows the message but does not touch the dialog, so if the dialog was up, it stays up.

Take an exception with the text "cannot read" thrown from `CreateAdjustFile` while the published-elevation notice is showing. Today the box says "cannot read" and the notice stays visible behind it, and still after the box is closed, since nothing in this handler hides it. With the new code, stack unwinding destroys a small guard object that hides the dialog before the `catch` block runs. The user sees the same text under the same title, with no dialog left over.

I considered adding `hide()` to each `catch` block and a second guard line to each handler. That would be fewer lines, but it would keep three copies of an outline whose order matters, and those copies have already drifted apart. I prefer one function, `MakeAndShow`, that owns the order, with each command supplying only its own parts: the file name, the error title, how to make the file and how to show it. The parts are assigned field by field, in the same way as the `steps` objects in these handlers.

The order inside `MakeAndShow` is deliberate. The viewers holding the product are asked first, and `ReleaseEditWindowText()` comes second. When the shared viewer holds the product and the user answers No, `ViewedFilesRewrite` reloads the file from disk, so the second call finds nothing to save and the user is asked only once. The second call still matters when the shared viewer shows some other changed text, because the product is about to take its place.

The guard also has to end before the result is opened. The adjustment file goes to `EditFile`, which is modal, so a guard that lived through that call would refresh the viewers only after the user had finished editing. Keeping it in a `std::optional` lets me call `reset()` between the two stages without splitting the function into nested scopes. If `make` throws, the optional is destroyed during unwinding, so the viewers are already up to date when the error box appears.

The adjustment file needs one exception. `strAdjFileName` can be empty when the command starts, and `CreateAdjustFile` then asks for the name. An empty name should not reach the viewers, because a viewer showing a listing also has an empty file name and might match it. `MakeAndShow` therefore creates the guard only when there is a name, and otherwise relies on the shared viewer's question as the command does today.

The `make` function returns true only when there is a file to show. For the statistics and the new-minus-old report, every early `return` after an error message becomes `return false`, and the end of the work returns true. The adjustment command returns `done.written`, which is the condition that already decides whether `EditFile` runs. Messages still appear before the result opens, and a run that only has something to say still opens nothing.

I create the processing guard after the abstract checks in one command and after `ReadTvlObs` succeeds in the other. The dialog is first fetched at those same points today, so a command that stops early still does not fetch it. The explicit `d->hide()` calls stay, because the dialog must be gone before the normal message boxes appear. Hiding it a second time when the guard is destroyed has no effect.

What a user sees otherwise stays the same. The texts "Abstract file not found!" and "\r\nUnable to open vertobs file." keep their titles, the views open at widths 80, 120 and 80, and the Starnet command still adds its own message after a failed read. The statistics command gains an exception box titled "Statistics", matching its other messages. `MakeAndShow` and its helpers live in the unnamed namespace, so the handlers keep their signatures.

Tests should pin the viewer behaviour by opening a product in a window from `NewEditWindow`, changing its text and running the command with scripted answers. Cancel must leave the file's bytes as they were, No must end with the window showing the new file, and Yes must save before the rewrite. With the shared viewer holding the changed file, exactly one "Save Changes?" should be recorded. Without unsaved changes, no question should appear, but the second window must still be refreshed.

Two more cases are worth covering. With `strAdjFileName` empty and a changed listing in a separate viewer, the adjustment command should leave that listing alone. The exception path is harder to reach from outside, since it needs a failure inside the product code. If a test can provoke one, it should check that the processing dialog is hidden by the time the message is asked, not merely after the command returns.

@@ -1,11 +1,17 @@
 // Create menu products of the open observation file: the statistics file,
 // the new-minus-old report, the adjustment input files, the listing of
 // adjusted bench marks, the project report and the transmittal letter. The
-// handlers show results; the work is in leveling/products.
+// handlers show results; the work is in leveling/products. The products
+// opened once they are written (statistics, new-minus-old, adjustment
+// input) run through MakeAndShow.
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desctext/ui/picklists.h"
 #include "filetools/ui/frmEdit.h"
@@ -48,22 +54,71 @@
   };
 }
 
+// Hides the processing dialog when a command's run ends, on every way out:
+// the message of an exception does not show beside a dialog that still says
+// the work goes on.
+class ProcessingHider {
+ public:
+  explicit ProcessingHider(dlgProcessing* d) : d_(d) {}
+  ProcessingHider(const ProcessingHider&) = delete;
+  ProcessingHider& operator=(const ProcessingHider&) = delete;
+  ~ProcessingHider() { d_->hide(); }
+
+ private:
+  dlgProcessing* d_;
+};
+
+// A product file that is opened once it is written.
+struct ShownProduct {
+  std::string fileName;        // "" when the run itself asks for the name
+  std::string errorTitle;      // title of the box that shows an exception
+  std::function<bool()> make;  // writes the file, shows its messages; true when written
+  std::function<void()> show;  // opens the file in the viewer
+};
+
+// One run of such a command. Any viewer window may hold the file with
+// changes: they are saved or given up before it is rewritten; Cancel writes
+// nothing. After the run those viewers show the file as it is on disk. An
+// exception ends the run with its text shown.
+void MakeAndShow(const ShownProduct& product) {
+  try {
+    std::optional<ViewedFilesRewrite> rewrite;
+    if (!product.fileName.empty()) {
+      rewrite.emplace(std::vector<std::string>{product.fileName});
+      if (!rewrite->Released()) return;
+    }
+    // The shared viewer, which the product is shown in, may hold another
+    // text with changes.
+    if (!ReleaseEditWindowText()) return;
+    const bool written = product.make();
+    // The viewers are brought up to date before `show`, which may be modal.
+    rewrite.reset();
+    if (written) product.show();
+  } catch (const std::exception& e) {
+    MsgBox(e.what(), MsgButtons::Ok, MsgIcon::None, product.errorTitle);
+  }
+}
+
 }  // namespace
 
 void frmMain::mnuStats_Click() {
-  // The viewer may show the statistics file with changes: they are saved or
-  // given up before it is rewritten; Cancel writes nothing.
-  if (!ReleaseEditWindowText()) return;
-  std::string notes;
-  const std::string why =
-      WriteStatisticsFile(strVertObsFileName, strSttFileName, sngStadiaFactor[0], sngRodUnitsPerM, &notes);
-  if (!why.empty()) {
-    MsgBox(why, MsgButtons::Ok, MsgIcon::None, "Statistics");
-    return;
-  }
-  // The fields left blank, which the statistics did not count.
-  if (!notes.empty()) MsgBox(notes, MsgButtons::Ok, MsgIcon::Exclamation, "Statistics");
-  ViewFile(strSttFileName, 0, 80);
+  ShownProduct stt;
+  stt.fileName = strSttFileName;
+  stt.errorTitle = "Statistics";
+  stt.make = [] {
+    std::string notes;
+    const std::string why = WriteStatisticsFile(strVertObsFileName, strSttFileName,
+                                                sngStadiaFactor[0], sngRodUnitsPerM, &notes);
+    if (!why.empty()) {
+      MsgBox(why, MsgButtons::Ok, MsgIcon::None, "Statistics");
+      return false;
+    }
+    // The fields left blank, which the statistics did not count.
+    if (!notes.empty()) MsgBox(notes, MsgButtons::Ok, MsgIcon::Exclamation, "Statistics");
+    return true;
+  };
+  stt.show = [this] { ViewFile(strSttFileName, 0, 80); };
+  MakeAndShow(stt);
 }
 
 bool frmMain::PickPoints(const std::string& caption,
@@ -90,21 +145,22 @@
 }
 
 void frmMain::mnuNewminold_Click() {
-  // The viewer may show the new-minus-old file with changes: they are saved
-  // or given up before it is rewritten; Cancel writes nothing.
-  if (!ReleaseEditWindowText()) return;
-  try {
+  ShownProduct nmo;
+  nmo.fileName = strNmoFileName;
+  nmo.errorTitle = kNmoTitle;
+  nmo.make = [this] {
     if (!IsExistingFile(strAbsFileName)) {
       MsgBox("Abstract file not found!", MsgButtons::Ok, MsgIcon::Critical, "Create New Minus Old");
-      return;
+      return false;
     }
     std::string abstract;
     if (std::string why = ReadWholeFile(strAbsFileName, abstract); !why.empty()) {
       MsgBox(why, MsgButtons::Ok, MsgIcon::None, kNmoTitle);
-      return;
+      return false;
     }
     BusyPointer pointer;
     dlgProcessing* d = ProcessingDialog();
+    const ProcessingHider hider(d);
     NewMinusOldSteps steps;
     steps.prompts = &Prompts();
     steps.selectMarks = PointPicker();
@@ -131,46 +187,48 @@
     d->hide();
     if (!ErrMsg.empty()) {
       MsgBox(ErrMsg, MsgButtons::Ok, MsgIcon::None, kNmoTitle);
-      return;
+      return false;
     }
     // The marks the report compared with nothing, and why.
     if (!notes.empty()) MsgBox(notes, MsgButtons::Ok, MsgIcon::Exclamation, kNmoTitle);
-    ViewFile(strNmoFileName, 0, 120);
-  } catch (const std::exception& e) {
-    MsgBox(e.what(), MsgButtons::Ok, MsgIcon::None, kNmoTitle);
-  }
+    return true;
+  };
+  nmo.show = [this] { ViewFile(strNmoFileName, 0, 120); };
+  MakeAndShow(nmo);
 }
 
 void frmMain::mnuGAdjust_Click() { CreateAdjustCommand(false); }
 void frmMain::mnuSAdjust_Click() { CreateAdjustCommand(true); }
 
 void frmMain::CreateAdjustCommand(bool starnet) {
-  // The viewer may show the adjustment file with changes: they are saved or
-  // given up before it is rewritten; Cancel writes nothing.
-  if (!ReleaseEditWindowText()) return;
   const char* const title = starnet ? kStarnetAdjustTitle : kPlainAdjustTitle;
-  try {
+  ShownProduct adj;
+  adj.fileName = strAdjFileName;
+  adj.errorTitle = title;
+  adj.make = [this, starnet, title] {
     intRunningCount = 0;
     int Error = 0;
     ReadTvlObs(Error);
     if (Error != 0) {
       // The reader has said why; the Starnet command names its step too.
       if (starnet) MsgBox("\r\nUnable to open vertobs file.", MsgButtons::Ok, MsgIcon::None, title);
-      return;
-    }
+      return false;
+    }
+    dlgProcessing* d = ProcessingDialog();
+    const ProcessingHider hider(d);
     AdjustSteps steps;
     steps.prompts = &Prompts();
     steps.selectMarks = PointPicker();
-    steps.processing = ProcessingNoticeOf(ProcessingDialog());
+    steps.processing = ProcessingNoticeOf(d);
     steps.byDesignation = action("mnuByDesig")->isChecked();
     const AdjustOutcome done =
         CreateAdjustFile(starnet ? AdjustLayout::Starnet : AdjustLayout::Plain, steps);
-    ProcessingDialog()->hide();
+    d->hide();
     if (!done.message.empty()) MsgBox(done.message, MsgButtons::Ok, done.icon, done.title);
-    if (done.written) EditFile(strAdjFileName, 80);
-  } catch (const std::exception& e) {
-    MsgBox(e.what(), MsgButtons::Ok, MsgIcon::None, title);
-  }
+    return done.written;
+  };
+  adj.show = [this] { EditFile(strAdjFileName, 80); };
+  MakeAndShow(adj);
 }
 
 void frmMain::mnuCreateBmList_Click() {
